The self-raising tests cover event chains that run away, but no application in them has text field or check box change slots that feed each other and then settle. If the dispatcher cut a chain that would have ended by itself, the tests would not notice. The show-slot and resize-slot tests have the same gap: they compare the final state but do not check that no event was dropped at the nesting bound. Please cover settling check boxes, settling text fields and a long finite chain, try longer hide/show sequences from the show slot, and check for dropped events there and in the resize test.

The dispatcher lets actions raise events that run inside the action that raised them, and it drops a dispatch beyond `EventDispatcher::MaxNesting`, which is 64. That bound has two duties. It has to stop applications whose slots feed each other without end, and it has to leave alone those that come to rest by themselves. The check box that flips itself covers the first duty, since its test looks for a message ending in "dropped: dispatch nested 64 deep". I want the second duty covered as well.

The show-slot loop compares `Visible`, the lines in `Log` and `KioskMode`. The resize test compares the final width of 500 and height of 400. Neither looks at what the process writes about dropped events. A form that reached the right size only because the bound stopped a runaway resize cascade would therefore pass the resize test today.

The first thing I need is one way to ask whether the bound cut a run. The run's standard error answers it, because the flipping test already finds the message there. A small predicate, `CutAtTheBound`, looks for "dropped: dispatch nested" in `Process.Err`. I leave the number out of the searched text so that the negative checks stay meaningful if the bound is ever tuned.

A negative check on a message has a known danger: if the wording changes, it passes for ever without testing anything. So I also assert that `CutAtTheBound(flipped)` is true in the test that does run into the bound. The existing regular expression there stays as it is, because it says more: it names the slot and the component. If someone rewords the message, that test fails and points at the predicate too.

I considered searching for the bare word "dropped" instead. The dispatcher refuses to start a form slot again while that slot is running, and it may well report this in words of its own under `--diagnose`. I have not checked that wording, and a refusal of that kind is correct behaviour, not a cut. The longer phrase keeps the two apart.

For the check box I want more than a final state. The box's checked slot unchecks it and then logs "checked". Its unchecked slot only logs "unchecked", and the show slot checks the box and then logs "shown". The unchecked slot runs inside the uncheck action, so its line comes first, then the checked slot goes on, then the show slot. The list must hold "unchecked", "checked", "shown" in that order. This pins that an outer list resumes after a nested one, which a final state alone cannot tell.

For the text fields, the comment on the endless pair says that every value is longer than the last, so nothing settles. The counterpart is a pair with fixed values. The show slot sets A to "x", A's change slot sets B to "y", and B's change slot sets A to "x" again. A already holds "x", so no change should follow and the chain should end there. The test expects "x" in A, "y" in B and no cut.

I deliberately do not log in the text field case. The two values and the absence of the message are what settling means here. Counting the changes would also tie the test to whether filling in a field while the form loads counts as a change, which is a different question and which I would have to check first.

Those two applications nest only a few lists deep, so a bound lowered by mistake to something like 10 would still let them through. A longer chain closes that gap: `MaxNesting / 2` text fields, which is 32 today, where each field's change slot sets the next field. The show slot and 31 change slots then nest, 32 lists in all, and each field must hold its own number. If the dispatcher cut the chain after ten lists, the show slot and nine change slots would have filled F1 to F10, and F11 would be the first field to fail.

I chose half of the bound and not a depth right beside it. Whether the dispatcher accepts exactly 64 running lists or one fewer is a detail that a test at 64 fields would freeze, and I see no reason to promise it. Half still moves with the constant, so tuning the bound does not break the test, while any count that takes up more than its share of the nesting, or a cut that comes far too early, does.

In the show-slot table I add two longer sequences. One hides and shows the form twice, the other minimises it to the tray, restores it, then hides and shows it. With {HideForm, ShowForm, HideForm, ShowForm} the form is shown twice from inside its own show slot, and `Log` must still hold the single line "shown". The loop's existing expectations fit both rows unchanged: the form ends visible, and `KioskMode` is expected true only for a list that consists of `ToggleKioskMode` alone.

The log action in that loop is built by hand in three lines, and the check box test needs three more like it. I therefore add `ActOn`, which is `Act` plus the item name in `Text(0, 5)`, and `LogLine` on top of it. The loop then pushes `LogLine` with "shown", which builds the same action as before: `AddListEntry` with that literal, aimed at `Log`. These helpers stay in this file, since the shared header should not grow for one test file's needs.

The chain's items and bindings are generated in a loop, so they are easier to build as JSON values than as a raw string. `QJsonArray`, `QJsonObject` and `QJsonDocument` already come in through the header for these runs, so no include is needed. The fields get ascending Y positions only so that they do not lie on top of each other.

The program itself does not change, and no existing expectation is loosened. The cost is five more engine processes: two for the table rows and one for each of the three settling applications. What remains to confirm is that setting a text field to the value it already holds raises no change. The comment on the endless pair implies as much, and if it were not so, the settling pair would fail with the bound's message in its output, which is exactly the kind of regression this test should catch.

@@ -46,6 +46,23 @@
     action.Number(group, 12) = 1; // no prefix
     action.Number(group, 14) = 1; // no suffix
     return action;
+}
+
+// An action without a condition on the item called ITEM.
+TAction ActOn(ActionId id, const QString &item, const QStringList &literals = {}) {
+    TAction action = Act(id, literals);
+    action.Text(0, 5) = item;
+    return action;
+}
+
+// An action that appends LINE to the text list called Log.
+TAction LogLine(const QString &line) {
+    return ActOn(ActionId::AddListEntry, QStringLiteral("Log"), {line});
+}
+
+// True when the dispatcher dropped an event of RUN because the nesting bound was reached.
+bool CutAtTheBound(const EngineRun &run) {
+    return run.Process.Err.contains("dropped: dispatch nested");
 }
 
 TEST_F(SelfRaising, TheShowSlotRunsOncePerShowing) {
@@ -61,14 +78,15 @@
         {"hide then show", {ActionId::HideForm, ActionId::ShowForm}},
         {"tray minimise then restore", {ActionId::MinimizeToTray, ActionId::RestoreFromTray}},
         {"show while shown", {ActionId::ShowForm, ActionId::ShowForm}},
+        {"hide then show, twice", {ActionId::HideForm, ActionId::ShowForm, ActionId::HideForm, ActionId::ShowForm}},
+        {"tray and back, then hide and show",
+         {ActionId::MinimizeToTray, ActionId::RestoreFromTray, ActionId::HideForm, ActionId::ShowForm}},
     };
     for (const auto &c : cases) {
         std::vector<TAction> list;
         for (ActionId id : c.actions)
             list.push_back(Act(id));
-        TAction log = Act(ActionId::AddListEntry, {QStringLiteral("shown")});
-        log.Text(0, 5) = QStringLiteral("Log");
-        list.push_back(log);
+        list.push_back(LogLine(QStringLiteral("shown")));
         const EngineRun run = RunDiagnosed(App(items, {{EventSlot::FormShow, QStringLiteral("ProgramForm"), list}}));
         ASSERT_TRUE(run.Process.ExitedWith(0)) << c.what << run.Process.Err.constData();
         const QJsonObject form = run.Form();
@@ -77,6 +95,7 @@
                   QJsonValue(QJsonArray{QStringLiteral("shown")}))
             << c.what;
         EXPECT_EQ(form.value(QStringLiteral("KioskMode")), QJsonValue(c.actions == std::vector<ActionId>{ActionId::ToggleKioskMode})) << c.what;
+        EXPECT_FALSE(CutAtTheBound(run)) << c.what << run.Process.Err.constData();
     }
 }
 
@@ -107,6 +126,58 @@
     ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
     EXPECT_EQ(run.Form().value(QStringLiteral("Width")), QJsonValue(500));
     EXPECT_EQ(run.Form().value(QStringLiteral("Height")), QJsonValue(400));
+    EXPECT_FALSE(CutAtTheBound(run)) << run.Process.Err.constData();
+}
+
+TEST_F(SelfRaising, ACheckBoxThatUnchecksItselfSettles) {
+    // Each nested list ends before the list that raised it goes on, so the innermost logs first.
+    const QByteArray items = R"({"items": [{"ItemType": 5, "Name": "Box", "Caption": "once"},
+                                           {"ItemType": 13, "Name": "Log", "Y": 40, "Width": 100, "Height": 100}]})";
+    const TAction check = ActOn(ActionId::CheckItem, QStringLiteral("Box"));
+    const TAction uncheck = ActOn(ActionId::UncheckItem, QStringLiteral("Box"));
+    const EngineRun run = RunDiagnosed(
+        App(items, {{EventSlot::FormShow, QStringLiteral("ProgramForm"), {check, LogLine(QStringLiteral("shown"))}},
+                    {EventSlot::CheckBoxChecked, QStringLiteral("Box"), {uncheck, LogLine(QStringLiteral("checked"))}},
+                    {EventSlot::CheckBoxUnchecked, QStringLiteral("Box"), {LogLine(QStringLiteral("unchecked"))}}}));
+    ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
+    EXPECT_EQ(Component(run.Inspect, QStringLiteral("Log")).value(QStringLiteral("Items")),
+              QJsonValue(QJsonArray{QStringLiteral("unchecked"), QStringLiteral("checked"), QStringLiteral("shown")}));
+    EXPECT_FALSE(CutAtTheBound(run)) << run.Process.Err.constData();
+}
+
+TEST_F(SelfRaising, TextFieldsThatSetFixedValuesSettle) {
+    // B's change slot gives A the text that A already holds: no change, so the chain ends.
+    const TAction setA = ActOn(ActionId::SetItemText, QStringLiteral("A"), {QStringLiteral("x")});
+    const TAction setB = ActOn(ActionId::SetItemText, QStringLiteral("B"), {QStringLiteral("y")});
+    const EngineRun run = RunDiagnosed(
+        App(R"({"items": [{"ItemType": 10, "Name": "A"}, {"ItemType": 10, "Name": "B", "Y": 40}]})",
+            {{EventSlot::FormShow, QStringLiteral("ProgramForm"), {setA}},
+             {EventSlot::TextFieldChange, QStringLiteral("A"), {setB}},
+             {EventSlot::TextFieldChange, QStringLiteral("B"), {setA}}}));
+    ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
+    EXPECT_EQ(Component(run.Inspect, QStringLiteral("A")).value(QStringLiteral("Text")), QJsonValue(QStringLiteral("x")));
+    EXPECT_EQ(Component(run.Inspect, QStringLiteral("B")).value(QStringLiteral("Text")), QJsonValue(QStringLiteral("y")));
+    EXPECT_FALSE(CutAtTheBound(run)) << run.Process.Err.constData();
+}
+
+TEST_F(SelfRaising, AChainHalfAsDeepAsTheBoundReachesItsEnd) {
+    // Text fields F1, F2, ...: the change slot of each sets the next one to its own number.
+    constexpr int fields = EventDispatcher::MaxNesting / 2;
+    const auto name = [](int i) { return QStringLiteral("F%1").arg(i); };
+    const auto fill = [&name](int i) { return ActOn(ActionId::SetItemText, name(i), {QString::number(i)}); };
+    QJsonArray items;
+    std::vector<Binding> bindings;
+    bindings.push_back({EventSlot::FormShow, QStringLiteral("ProgramForm"), {fill(1)}});
+    for (int i = 1; i <= fields; ++i) {
+        items.append(QJsonObject{{QStringLiteral("ItemType"), 10}, {QStringLiteral("Name"), name(i)}, {QStringLiteral("Y"), i * 20}});
+        if (i < fields)
+            bindings.push_back({EventSlot::TextFieldChange, name(i), {fill(i + 1)}});
+    }
+    const EngineRun run = RunDiagnosed(App(QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson(), bindings));
+    ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
+    for (int i = 1; i <= fields; ++i)
+        EXPECT_EQ(Component(run.Inspect, name(i)).value(QStringLiteral("Text")), QJsonValue(QString::number(i))) << i;
+    EXPECT_FALSE(CutAtTheBound(run)) << run.Process.Err.constData();
 }
 
 TEST_F(SelfRaising, ChangeSlotsThatFeedEachOtherEndAtTheNestingBound) {
@@ -122,6 +193,8 @@
     EXPECT_TRUE(QString::fromUtf8(flipped.Process.Err)
                     .contains(QRegularExpression(QStringLiteral("CheckBox(Checked|Unchecked)\\[\\d+\\] of Box dropped: dispatch nested 64 deep"))))
         << flipped.Process.Err.constData();
+    // The same message by the check that the settling applications must not meet.
+    EXPECT_TRUE(CutAtTheBound(flipped)) << flipped.Process.Err.constData();
     EXPECT_FALSE(flipped.Inspect.isEmpty());
 
     // Two text fields whose change slots set each other from the other's value and a
